When one of the atlas pixel checks fails, the report gives only the size of the worst offence. It says that a sprite touches the edge of its cell, or that its middle columns or rows differ, but not where. Whoever fixes the drawing then has to hunt through the sprite for the offending pixel. Make these three failures also name the pixel that is furthest off, both relative to the sprite and in atlas coordinates. Keep the limits as they are, and cover the choice and wording of the reported position with a test.

The edge check and the two nine-slice checks all work the same way. They scan many pixels, reduce them to one integer with `std::max`, and compare that integer with a limit: 24 for `frameAlpha`, 2 for `columnDiff` and `rowAlphaDiff`. The coordinates are in hand when each pixel is read, but only the maximum survives the loop. By the time `EXPECT_LE` fails, the position is gone, and the message can only say something like "touches the edge of its cell".

That matters because these checks judge drawings. A value of 200 on the frame says that something is cut off, but not which of the four sides it is on. A column difference does not say whether a corner leaks into the middle or a highlight runs sideways. The position usually separates those cases at once, so I want the scan to remember it.

I could put an `EXPECT_LE` inside the loops, which would give coordinates for free. However, one badly drawn sprite would then produce a failure for every bad pixel, and the column loop would even produce one per channel. One failure per sprite and property is the right amount of output, so I keep the reduction and carry the position along with the maximum. A small struct, `WorstPixel`, does this with a value, an `x`, a `y` and a `Take` method that replaces them only when the candidate is strictly larger. The same struct serves all three scans, so the bookkeeping is not written three times.

The verdicts must not move. `WorstPixel` starts at 0, as the three integers do now, and the candidates are alpha values or results of `std::abs`, so none is negative. Its `value` therefore ends up equal to today's maximum. The frame scan still visits the top and bottom rows and then the left and right columns. Corner pixels are still read twice, which is harmless because an equal value never replaces the stored one. If nothing exceeds 0, the stored position is meaningless, but no limit is below 2, so the message is not printed in that case.

For the position itself I report two pairs. The one relative to the sprite is what helps in the drawing code, and it probably stays valid when the atlas is packed differently. The atlas pair is what one needs when opening the image in a viewer. The loops already run in atlas coordinates, so `In` takes the `Rect` and subtracts its origin for the first pair.

Take a 32 by 32 sprite at (128, 64) whose only opaque frame pixel has alpha 200 at atlas position (140, 64). Today the failure shows 200 against 24 and the words "touches the edge of its cell". With the change it continues with "worst at (12, 0) in the sprite, (140, 64) in the atlas", so the top edge is clearly the culprit. If the same sprite has left and right borders of 10 and 8, and one channel at (150, 70) differs by 9 from the reference column at 138, today's text is just "the middle columns differ". The new text adds (22, 6) in the sprite and (150, 70) in the atlas.

For the nine-slice checks, the reported pixel is the one that departs from the reference, not the reference itself. The column check compares against the first middle column and the row check against the first middle row, so the other half of the comparison follows from the borders. When several pixels share the largest difference, the first one in scan order is named, which keeps the report stable between runs.

A correct atlas never prints this text, so a mistake in it would go unnoticed until someone relied on it. I therefore want a separate test that needs no image. It feeds a `WorstPixel` a small value, a larger one, a tie at another position and a smaller one, then checks the kept value and the exact sentence. That pins the tie rule, and it would catch swapped axes or a missing subtraction of the sprite's origin.

@@ -28,6 +28,23 @@
   std::vector<int> border;  // left, top, right, bottom; empty when the sprite does not stretch
 };
 
+// The largest value met in a scan over a sprite's pixels, and the first pixel that had it.
+struct WorstPixel {
+  int value = 0;
+  int x = 0, y = 0;  // in the atlas
+
+  void Take(int candidate, int atX, int atY) {
+    if (candidate <= value) return;
+    value = candidate;
+    x = atX;
+    y = atY;
+  }
+  std::string In(const Rect& r) const {
+    return "worst at (" + std::to_string(x - r.x) + ", " + std::to_string(y - r.y) + ") in the sprite, (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") in the atlas";
+  }
+};
+
 class AtlasTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +81,17 @@
   static inline int width_ = 0;
   static inline int height_ = 0;
 };
+
+TEST(WorstPixelTest, NamesTheFirstPixelWithTheLargestValue) {
+  const Rect r{"Sprite", 100, 50, 20, 10, {}};
+  WorstPixel worst;
+  worst.Take(7, 101, 50);
+  worst.Take(30, 104, 59);
+  worst.Take(30, 119, 59);
+  worst.Take(12, 100, 52);
+  EXPECT_EQ(worst.value, 30);
+  EXPECT_EQ(worst.In(r), "worst at (4, 9) in the sprite, (104, 59) in the atlas");
+}
 
 TEST_F(AtlasTest, TheIndexDescribesTheImage) {
   EXPECT_EQ(index_.at("width").get<int>(), width_);
@@ -107,10 +135,14 @@
       EXPECT_EQ(visible, r.w * r.h);
       continue;
     }
-    int frameAlpha = 0;
-    for (int x = r.x; x < r.x + r.w; ++x) frameAlpha = std::max({frameAlpha, +Alpha(x, r.y), +Alpha(x, r.y + r.h - 1)});
-    for (int y = r.y; y < r.y + r.h; ++y) frameAlpha = std::max({frameAlpha, +Alpha(r.x, y), +Alpha(r.x + r.w - 1, y)});
-    EXPECT_LE(frameAlpha, 24) << "touches the edge of its cell";
+    WorstPixel frameAlpha;
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      for (const int y : {r.y, r.y + r.h - 1}) frameAlpha.Take(Alpha(x, y), x, y);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (const int x : {r.x, r.x + r.w - 1}) frameAlpha.Take(Alpha(x, y), x, y);
+    }
+    EXPECT_LE(frameAlpha.value, 24) << "touches the edge of its cell, " << frameAlpha.In(r);
   }
 }
 
@@ -128,19 +160,19 @@
     ASSERT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0);
     ASSERT_LT(left + right, r.w);
     ASSERT_LT(top + bottom, r.h);
-    int columnDiff = 0, rowAlphaDiff = 0;
+    WorstPixel columnDiff, rowAlphaDiff;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x + left + 1; x < r.x + r.w - right; ++x) {
         for (int c = 0; c < 4; ++c)
-          columnDiff = std::max(columnDiff, std::abs(Pixel(x, y)[c] - Pixel(r.x + left, y)[c]));
+          columnDiff.Take(std::abs(Pixel(x, y)[c] - Pixel(r.x + left, y)[c]), x, y);
       }
     }
     for (int y = r.y + top + 1; y < r.y + r.h - bottom; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x)
-        rowAlphaDiff = std::max(rowAlphaDiff, std::abs(Alpha(x, y) - Alpha(x, r.y + top)));
-    }
-    EXPECT_LE(columnDiff, 2) << "the middle columns differ";
-    EXPECT_LE(rowAlphaDiff, 2) << "the middle rows differ in coverage";
+        rowAlphaDiff.Take(std::abs(Alpha(x, y) - Alpha(x, r.y + top)), x, y);
+    }
+    EXPECT_LE(columnDiff.value, 2) << "the middle columns differ, " << columnDiff.In(r);
+    EXPECT_LE(rowAlphaDiff.value, 2) << "the middle rows differ in coverage, " << rowAlphaDiff.In(r);
   }
   EXPECT_GT(stretchable, 0);
 }
